The cashbook tests check lines, filters, paging and sums only through `cashbook_query`. `cashbook_totals`, which gives the drawer its session figures, and the `cashbook_list_page` command have no check here, so either could drift from the full query unnoticed.

Please cover both. The totals call should give the same count and sums as the page under the filters already tested, with no lines and no method groups. It should also have figures worked out by hand, count past one page, see the caller's open transaction and report a failing statement. The command should return the same pages as the query and fail when it fails.

The cashbook has three entry points: `cashbook_query`, `cashbook_totals` and the command `cashbook_list_page`. The checks I am looking at go through `page`, `ids` or a direct `cashbook_query` call, so they exercise only the first. The other two are described as giving the same results, the totals call without lines or methods, and that promise is what needs pinning down.

The gap matters most for the totals call, because the drawer takes its session figures from it. If a filter were applied in the page query and forgotten in the totals, the list on screen would still look right while the drawer counted the wrong money. No assertion in these places would notice.

The loop in `filtersAndOrders` shows the problem well. For each case it compares `ids(c.filters)` with `c.ids` and stops there. With the payroll source, for instance, it confirms the selected line and says nothing about what `cashbook_totals` would sum for the same filter.

I start with two fixture helpers, `totals` and `listed`, written like the existing one: a failed result becomes a `std::runtime_error` carrying the message, and a good one is moved out. `listed` takes the same default page number and size as `ids` does, so the two read alike at the call site. A test about a failure still has to call the function itself, as the failing-statement test already does.

The cheapest broad check is to reuse the filter table. For each case I fetch the page once as `whole` and compare the command's written record with it. Then I clear `items` and `method_breakdown` and compare what remains with the written totals. Every filter already in the table then covers all three entry points, and a case added later is covered too.

I compare the written JSON and not member by member. One string comparison covers the count, the sums and both lists, and a mismatch prints the two whole records. It also proves that the totals call leaves `items` and `methodBreakdown` empty, because any entry in either would appear in the text.

Agreement alone is not enough, however. If both functions shared a wrong sum, comparing them with each other would pass. So I also want a small table with figures worked out by hand from the shop, one for each kind of filter that moves a different figure. Listing every existing filter case again with its sums would be long and would add little.

Two rows show what that table buys. With the source `payroll`, the expected record has a count of 1, money out of 30000.0 and a manual count of 0, because a payroll line is not a manual one. With the search `KARIM`, three lines pass: repair payments of 1000 and 500 and a manual 800. Money in is therefore 2300.0, while `repairsIn` is 1500.0 and `manualCount` is 1. Today neither input reaches the totals call from these places.

The category row is worth having for a similar reason. The spelling ` SALAIRES ` selects one payroll line of 30000 and one manual line of 10000, so money out is 40000.0 but the manual count is 1. A totals call that counted by table instead of by source would give 2 there.

A filter that matches nothing deserves its own comparison. The existing expectation for `none` already spells out an empty record with sums of 0.0, and the totals call should write exactly the same text. That guards against a sum over no rows coming back as an error or in some other form.

Paging concerns the command, since the totals call takes no page. In the paging loop I compare `listed({}, c.page, c.size)` with the page already held in `got`, so the command has to follow the query for every page and size in that table. In the test with 111 lines, a requested size of 250 must give 100 lines and then 11 through the command as well.

That larger shop also shows whether the figures stop at one page. The hundred extra rows are money in with amounts from 1 to 100, which add 5050 to the shop's 6000. The totals must therefore report 111 lines, 11050.0 in and a manual count of 105. A call that wrongly summed a limited selection would fall short on the count straight away.

The totals call runs on the connection it is given, so a caller in the middle of a transaction should see its own uncommitted movement. I check this by opening a transaction with `BEGIN IMMEDIATE`, inserting one payment out of 100 and expecting 12 lines, 46600.0 out and a manual count of 6. After `ROLLBACK`, the written totals must equal the text taken before the transaction. Plain SQL through `workspace_.exec` is enough for this and keeps the test short.

For failures, the renamed sales table serves all three calls. I expect `cashbook_totals` to report the same `no such table: sales_register` text, because it reads the same sources and database errors are lifted with their text unchanged. For the command I assert only that it fails, since whether it adds words of its own to the message still has to be checked. The existing checks stay as strict as they are, and the opening comment gains a mention of the two calls now covered.

@@ -2,7 +2,8 @@
 // payments (one whose repair is missing), cash, credit and withdrawn sales,
 // a credit ticket's down payment, manual movements in and out, payroll
 // rows, a debt payment; its lines, methods, filters, totals and paging,
-// and the reading of its filter record.
+// the totals asked for alone, the command that lists a page, and the
+// reading of its filter record.
 
 #include "workspace/cash/cashbook.h"
 
@@ -90,6 +91,19 @@
         if (!result) throw std::runtime_error(result.error().message);
         return std::move(result).value();
     }
+    // The count and the sums alone, as the drawer takes them.
+    CashbookPageDto totals(const CashbookListFiltersDto& filters) {
+        auto result = cashbook_totals(workspace_.db(), filters);
+        if (!result) throw std::runtime_error(result.error().message);
+        return std::move(result).value();
+    }
+    // A page through the command, with the defaults of page().
+    CashbookPageDto listed(const CashbookListFiltersDto& filters, std::int64_t number = 1,
+                           std::int64_t size = 100) {
+        auto result = cashbook_list_page(workspace_.db(), filters, number, size);
+        if (!result) throw std::runtime_error(result.error().message);
+        return std::move(result).value();
+    }
     // Keeps the order of the page, so comparing ids checks both the selection and the sorting.
     std::vector<std::string> ids(const CashbookListFiltersDto& filters, std::int64_t number = 1,
                                  std::int64_t size = 100) {
@@ -228,7 +242,16 @@
     };
     // The vectors are compared element by element, so a right selection in the wrong order fails
     // too.
-    for (const Case& c : cases) EXPECT_EQ(ids(c.filters), c.ids) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(c.filters), c.ids) << c.what;
+        // The command gives the same page, and the totals alone are that page without its lines
+        // and its method groups.
+        CashbookPageDto whole = page(c.filters);
+        EXPECT_EQ(written(listed(c.filters)), written(whole)) << c.what;
+        whole.items.clear();
+        whole.method_breakdown.clear();
+        EXPECT_EQ(written(totals(c.filters)), written(whole)) << c.what;
+    }
 }
 
 TEST_F(CashbookTest, totalsFollowTheFilters) {
@@ -251,6 +274,52 @@
     EXPECT_EQ(
         written(none),
         R"({"items":[],"totalCount":0,"totalIn":0.0,"totalOut":0.0,"salesIn":0.0,"repairsIn":0.0,"manualCount":0,"methodBreakdown":[]})");
+    // The totals alone say the same of no line at all.
+    EXPECT_EQ(written(totals({.search = "nothing like it"})), written(none));
+}
+
+// The figures are worked out by hand from the shop, so a mistake shared by the page and the totals
+// alone shows up here. Both lists stay empty whatever the filter.
+TEST_F(CashbookTest, totalsAloneCarryNoLineAndNoMethod) {
+    struct Case {
+        std::string_view what;
+        CashbookListFiltersDto filters;
+        std::string_view figures;
+    };
+    const Case cases[] = {
+        {"the whole shop",
+         {},
+         R"({"items":[],"totalCount":11,"totalIn":6000.0,"totalOut":46500.0,"salesIn":1200.0,"repairsIn":2500.0,"manualCount":5,"methodBreakdown":[]})"},
+        {"money in, padded",
+         {.entry_type = " دخول "},
+         R"({"items":[],"totalCount":7,"totalIn":6000.0,"totalOut":0.0,"salesIn":1200.0,"repairsIn":2500.0,"manualCount":2,"methodBreakdown":[]})"},
+        // 1500 + 800 in, 2500 + 10000 + 4000 out.
+        {"manual",
+         {.source = "manual"},
+         R"({"items":[],"totalCount":5,"totalIn":2300.0,"totalOut":16500.0,"salesIn":0.0,"repairsIn":0.0,"manualCount":5,"methodBreakdown":[]})"},
+        {"payroll is not manual",
+         {.source = "payroll"},
+         R"({"items":[],"totalCount":1,"totalIn":0.0,"totalOut":30000.0,"salesIn":0.0,"repairsIn":0.0,"manualCount":0,"methodBreakdown":[]})"},
+        {"sales",
+         {.source = "sale"},
+         R"({"items":[],"totalCount":1,"totalIn":1200.0,"totalOut":0.0,"salesIn":1200.0,"repairsIn":0.0,"manualCount":0,"methodBreakdown":[]})"},
+        {"repair payments",
+         {.source = "payment"},
+         R"({"items":[],"totalCount":4,"totalIn":2500.0,"totalOut":0.0,"salesIn":0.0,"repairsIn":2500.0,"manualCount":0,"methodBreakdown":[]})"},
+        // Repair payments of 1000 and 500, and the manual 800.
+        {"a client and a label",
+         {.search = "KARIM"},
+         R"({"items":[],"totalCount":3,"totalIn":2300.0,"totalOut":0.0,"salesIn":0.0,"repairsIn":1500.0,"manualCount":1,"methodBreakdown":[]})"},
+        // 200 + 800 in, 30000 + 4000 out.
+        {"since a moment",
+         {.since_recorded_at = "2025-03-04T08:00:00"},
+         R"({"items":[],"totalCount":4,"totalIn":1000.0,"totalOut":34000.0,"salesIn":0.0,"repairsIn":200.0,"manualCount":2,"methodBreakdown":[]})"},
+        // One payroll line and one manual line.
+        {"a category",
+         {.category_variants = {" SALAIRES "}},
+         R"({"items":[],"totalCount":2,"totalIn":0.0,"totalOut":40000.0,"salesIn":0.0,"repairsIn":0.0,"manualCount":1,"methodBreakdown":[]})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written(totals(c.filters)), c.figures) << c.what;
 }
 
 TEST_F(CashbookTest, pagesOfOneToAHundredLines) {
@@ -286,6 +355,9 @@
         // The total counts the lines that match, not those on the page, so it stays 11 even past
         // the end.
         EXPECT_EQ(got.total_count, 11) << "page " << c.page << " size " << c.size;
+        // The command reads a page number and a size in the same way.
+        EXPECT_EQ(written(listed({}, c.page, c.size)), written(got))
+            << "page " << c.page << " size " << c.size;
     }
 }
 
@@ -302,6 +374,14 @@
     // The offset uses the reduced size: page 2 starts after 100 lines and holds the remaining 11.
     // Had it used the requested 250, this page would be empty.
     EXPECT_EQ(page({}, 2, 250).items.size(), 11u);
+    EXPECT_EQ(listed({}, 1, 250).items.size(), 100u);
+    EXPECT_EQ(listed({}, 2, 250).items.size(), 11u);
+    // No page limits the totals alone: 1 to 100 add 5050 to the shop's 6000, and a hundred manual
+    // lines to its five.
+    const CashbookPageDto figures = totals({});
+    EXPECT_EQ(figures.total_count, 111);
+    EXPECT_EQ(figures.total_in, 11050.0);
+    EXPECT_EQ(figures.manual_count, 105);
 }
 
 // A moment's zone is cut before it is compared, so a fraction of a second
@@ -326,6 +406,28 @@
     auto result = cashbook_query(workspace_.db(), {}, 1, 25);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "no such table: sales_register");
+    // Figures of zero would pass for an empty drawer, so the totals alone must fail too.
+    auto figures = cashbook_totals(workspace_.db(), {});
+    ASSERT_FALSE(figures.ok());
+    EXPECT_EQ(figures.error().message, "no such table: sales_register");
+    EXPECT_FALSE(cashbook_list_page(workspace_.db(), {}, 1, 25).ok());
+}
+
+// The totals are read on the caller's connection, so a movement that its open transaction has
+// written counts at once, and no longer counts when the transaction is rolled back.
+TEST_F(CashbookTest, totalsSeeTheCallersOpenTransaction) {
+    const std::string before = written(totals({}));
+    workspace_.exec(
+        "BEGIN IMMEDIATE; "
+        "INSERT INTO manual_cash (entry_type, label, amount, date) "
+        "VALUES ('خروج', 'x', 100, '2025-04-01')");
+    const CashbookPageDto inside = totals({});
+    EXPECT_EQ(inside.total_count, 12);
+    EXPECT_EQ(inside.total_in, 6000.0);
+    EXPECT_EQ(inside.total_out, 46600.0);
+    EXPECT_EQ(inside.manual_count, 6);
+    workspace_.exec("ROLLBACK");
+    EXPECT_EQ(written(totals({})), before);
 }
 
 // Every field is optional here, unlike in the cash record: an empty object and an array of one
